Message texts accept printf conversions with flags, width and precision, but some conversions do not honour them properly. `%f` ignores its flags and width, and `%c` ignores everything between the percent sign and the letter. For `%s`, width and precision count bytes, so a padded name with an umlaut falls out of its column and a precision can cut a letter in half.

Make flags and width work for `%f` and `%c` as printf defines them, and make `%s` count whole UTF-8 characters, so translators can line up message texts. ASCII text, plain conversions and locale-free numbers must come out as today.

`Convert` receives a spec that holds the flags, width and precision as written, a conversion letter and one argument. What happens to the spec depends on the letter. The integer conversions append the letter and give the whole spec to `snprintf`, so `%05d` behaves as a translator expects. The other three letters each fall short in their own way, although the documented contract promises flags, width and precision for all of them.

The `f` case does not use `snprintf`, for a good reason: its comment says that the number is printed as the C locale writes it, whatever the process locale, and `std::to_chars` guarantees that. The price is that only the part after the dot is read from the spec. With the argument 5, `%08.2f` gives `5.00` today, although printf would give `00005.00`. `%+.1f` with 3 gives `3.0`, and the plus sign is lost without any hint.

The `c` case is simpler still. It returns one character built from the argument and never looks at the spec, so `%-3c` with 65 gives `A` and no trailing spaces.

The `s` case does pass the spec on, but `snprintf` counts bytes there, while our texts are UTF-8. Take the word Größe, which has five letters in seven bytes. Under `%-6s` it already counts as wider than six, so it gets no padding, while a five-letter ASCII word gets one space. Under `%.3s` the result is G, r and the first byte of ö, which is not valid UTF-8. In a window a byte that is not UTF-8 can empty the whole text, so this is worse than a crooked column.

All three problems have one cause: the spec is an opaque string that only `snprintf` understands in full. I want to read it once into a small `Field` with its flags, width and precision, and let the three cases work from that. The integer conversions can keep handing the original spec to `snprintf`, because their output is ASCII and already follows the printf rules.

The obvious alternative for `%f` is to call `snprintf` like the default case does and then swap the decimal separator back. I reject that because the separator depends on the process locale, and undoing it afterwards is more fragile than never letting it in. Keeping `to_chars` and adding the sign, the zeros and the spaces around its result takes only a few statements and keeps the promise in the comment.

The printf rules for `%f` are small enough to state. A `+` writes a plus sign before a number that is not negative, a space flag writes a space there, and `+` wins when both are given. A `#` keeps the decimal point when the precision is 0. A `0` fills the width with zeros between the sign and the digits, unless `-` is also given, in which case the number stands on the left and spaces follow it. So `%+08.2f` with 5 becomes `+0005.00`, and `%-8.2f` with 5 becomes `5.00` and four spaces. A missing precision still means 6, and a lone dot still means 0.

For `%s` and `%c` the C standard leaves the `0` flag undefined, so I pad both with spaces and let `-` choose the side. Padding counts the bytes that start a UTF-8 character, that is, the bytes which are not continuation bytes. Größe under `%-6s` then counts as five and gets its one space. The precision uses the same test and stops just before the character that would be one too many, so `%.3s` gives Grö. For ASCII, bytes and characters are the same thing, so those texts do not move.

These are code points, not screen columns. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Going further would need width tables that do not belong in this code, and code points already solve the two concrete defects.

One detail of the present `%s` is easy to lose. `snprintf` reads its argument as a C string and so stops at the first NUL. Once the case no longer goes through `snprintf`, a text with an embedded NUL would suddenly appear in full. I keep the old result by building the string from `c_str()`, with a comment that says why. If `to_chars` cannot fit the number into its buffer, the conversion still gives an empty string, without padding.

The set of flag characters is now needed in two places: in the scanner of `FormatMessageText`, which finds where the flags end, and in the function that reads the spec. If the two ever disagreed, a flag would be taken for part of the width. I therefore give the set one name and use it in both. What the scanner accepts does not change.

The syntax has a limit that affects the examples. `%1` to `%9` stand for numbered arguments, so a width can only follow a flag: `%8.2f` means argument eight followed by the text `.2f`. That is documented behaviour which existing strings may rely on, so I leave it alone, and my examples with a width all start with a flag. Callers pass ints and strings, such as a font size or a system error text, and their results change only where the string itself uses one of the conversions described here. I expect few strings in the tables to do that, but the language packs still have to be checked.

Tests should pin each flag on `%f` with a positive and a negative number, including `%08.2f` with -5, which gives `-0005.00`, and `%#.0f` with 5, which gives `5.`. They should cover `%-3c`, and `%s` with a width and with a precision on a word that holds two-byte letters, plus precision 0, which gives an empty text. A few plain cases, `%s`, `%.1f` and `%05d`, belong beside them to show that ordinary messages read as they did before.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The printf flags that may follow the "%" of a conversion.
+constexpr std::string_view kFlags = "-+ #0";
+
+// Whether the byte is the first of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the first count characters of text.
+std::size_t LeadingBytes(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return end;
+}
+
 int AsInt(const MessageTextArg& arg)
 {
     if (const int* value = std::get_if<int>(&arg))
@@ -27,30 +47,74 @@
     return std::to_string(std::get<int>(arg));
 }
 
+// What a spec asks for between its "%" and the conversion letter.
+struct Field {
+    std::string flags;
+    std::size_t width = 0;
+    int precision = -1; // -1 when the spec gives none
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+Field ReadField(std::string_view spec)
+{
+    Field field;
+    const std::size_t start = std::min(spec.find_first_not_of(kFlags, 1), spec.size());
+    field.flags = spec.substr(1, start - 1);
+    const char* const end = spec.data() + spec.size();
+    std::from_chars(spec.data() + start, end, field.width);
+    const auto dot = spec.find('.', start);
+    if (dot != std::string_view::npos) {
+        field.precision = 0;
+        std::from_chars(spec.data() + dot + 1, end, field.precision);
+    }
+    return field;
+}
+
+// Fills the text with spaces up to the field's width, counted in characters.
+std::string Pad(std::string text, const Field& field)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count < field.width)
+        text.insert(field.Has('-') ? text.size() : std::size_t{0}, field.width - count, ' ');
+    return text;
+}
+
 // One printf conversion of an argument. The spec holds only flags, width and
-// precision, so it cannot ask for more than the arguments give.
+// precision, so it cannot ask for more than the arguments give. The width and
+// precision of a text count its UTF-8 characters, not its bytes.
 std::string Convert(std::string spec, char conversion, const MessageTextArg& arg)
 {
     char buffer[128];
     int written = 0;
+    const Field field = ReadField(spec);
     switch (conversion) {
     case 's': {
-        const std::string text = AsText(arg);
-        spec += 's';
-        std::string out(static_cast<std::size_t>(std::snprintf(nullptr, 0, spec.c_str(), text.c_str())), '\0');
-        std::snprintf(out.data(), out.size() + 1, spec.c_str(), text.c_str());
-        return out;
+        // Up to its first NUL, as printf reads it.
+        std::string text = AsText(arg).c_str();
+        if (field.precision >= 0)
+            text.resize(LeadingBytes(text, field.precision));
+        return Pad(text, field);
     }
     case 'f': {
         // Printed as the C locale writes it, whatever the process locale.
         const double value = AsInt(arg);
-        const auto dot = spec.find('.');
-        const int precision = dot == std::string::npos ? 6 : std::atoi(spec.c_str() + dot + 1);
+        const int precision = field.precision < 0 ? 6 : field.precision;
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-        return ec == std::errc{} ? std::string(buffer, end) : std::string{};
+        if (ec != std::errc{})
+            return std::string{};
+        std::string number(buffer, end);
+        if (value >= 0 && (field.Has('+') || field.Has(' ')))
+            number.insert(number.begin(), field.Has('+') ? '+' : ' ');
+        if (field.Has('#') && precision == 0)
+            number += '.';
+        // Zeros go between the sign and the digits.
+        if (field.Has('0') && !field.Has('-') && number.size() < field.width)
+            number.insert(number.find_first_of("0123456789"), field.width - number.size(), '0');
+        return Pad(number, field);
     }
     case 'c':
-        return std::string(1, static_cast<char>(AsInt(arg)));
+        return Pad(std::string(1, static_cast<char>(AsInt(arg))), field);
     default:
         spec += conversion;
         written = std::snprintf(buffer, sizeof buffer, spec.c_str(), AsInt(arg));
@@ -83,7 +147,7 @@
             continue;
         }
         std::size_t j = i + 1;
-        while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos)
+        while (j < text.size() && kFlags.find(text[j]) != std::string_view::npos)
             ++j;
         while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
             ++j;
